`runAndWait` can hang for ever when waits nest. If the main thread calls `runAndWait` on a serial queue, and that task calls `mainLoop().runAndWait`, each side waits for the other and the process freezes silently. The same happens between two serial queues.

When a task calls `runAndWait` on a queue whose thread is blocked until that very task ends, directly or through a chain of nested `runAndWait` calls, it should get a `std::logic_error`. Like anything a task throws, it should reach the outer caller. Nested waits that can finish today, and `runWithin`, must behave as before.

`runAndWait` in `OnTaskLoop` handles exactly one kind of self-wait today. If `isCurrent()` holds, the task runs inline, because the loop cannot run a task while its own thread is blocked. In every other case the call goes straight to `loop_->postAndWait(task)`. That check looks only at the calling thread, so it misses a loop whose thread is blocked further up the same chain of calls.

Take the main thread calling `runAndWait` on a serial queue, with a task that calls `mainLoop().runAndWait(show)`. On the serial queue's thread, the main loop's `isCurrent()` is false, so `show` is posted to the main loop. The main thread cannot run it, because it is waiting for the outer task, and the outer task is waiting for `show`. Neither call returns, and nothing reports why. This is easy to run into, because deferred callbacks in the device code are already handed to `mainLoop().runAndWait`.

Running `show` inline on the serial queue's thread would avoid the hang, but it would break the promise that a main-loop task runs on the main thread. Letting the blocked main thread process its loop while it waits would run unrelated tasks in the middle of a call that expects to be blocked. An exception is the honest result: the call can never succeed, and the nesting is a programming error. `Slot` already throws `std::logic_error` when a thread would otherwise wait for itself for ever, so I follow that convention.

To detect the situation I could keep a global graph of which loop waits for which, but that needs a lock on every waiting call. A chain is enough for nested calls. Each `runAndWait` that has to post creates a `Waiter` on its own stack, describing the blocked thread. While the posted task runs, a thread-local pointer, `servedHere`, refers to that `Waiter`. A further `runAndWait` inside the task links to it through `earlier`, so walking the links visits every thread blocked on behalf of the current task. The stack lifetime is safe because the waiting call does not return before the task has ended.

The two kinds of queue identify their thread differently, so `Waiter` records what both need. A `LoopQueue` compares `runningHere` with its loop. The main loop compares a thread id, or asks `isFirstThread()` while no thread has been attached. That function answers only for the calling thread, so its result has to be stored when the wait begins. A virtual `isRunBy` then lets each class decide whether a given `Waiter` is its own runner. For the main loop it reads `mainThread_` at the moment of the check, so it respects `attachToCurrentThread` in the same way as `isCurrent()`.

With the new code, the example goes as follows. The main thread's `Waiter` has `isFirst` true, `loop` null and `earlier` null. On the serial queue's thread, the inner call creates a second `Waiter` whose `earlier` points to the first. With no attached thread, the main loop's `isRunBy` returns true for the first one, and `std::logic_error` is thrown before anything is posted. `postAndWait` passes on what a task throws, so the outer `runAndWait` on the main thread throws the same error unless the task catches it.

For two serial queues, A and B, a task on A waits for B, and B's task waits for A. The first `Waiter` has `loop` equal to A's loop, so A's `isRunBy` matches it and the inner call throws instead of hanging. Comparing loops rather than queue objects matters here, because `currentQueue()` wraps the same loop in a new `LoopQueue`. If B's task waits for a third queue C instead, no link matches and the call proceeds as it does now. If C's task then waits for A, the walk goes through B's link to A's and throws.

`runWithin` needs no change. A posted call gives up after its limit, so a thread waiting there is not blocked for ever and must not count as a `Waiter`; otherwise a chain that resolves itself after the timeout would start to throw. When it runs inline, the task stays on the same thread, so `servedHere` remains correct. The pointer has to be restored when a task throws, which is why a small scope object, `Serving`, sets and resets it.

The chain covers waits nested inside one another. Two unrelated tasks that happen to wait for each other's queues at the same moment still block, and so can some waits inside a loop run from within a task, since `servedHere` follows only the innermost served call. Catching those would need shared state across threads, which I consider a separate decision.

`runningHere` has to move out of `LoopQueue` to namespace scope, since `Waiter` reads it before that class is declared; its meaning stays the same. Tests should pin down the main-to-serial-to-main case, the A-B-A case and the longer chain, each expecting `std::logic_error` at the outermost caller. They should also check that an A-B-C chain completes, and that A accepts a normal `runAndWait` after the error, which shows that the thread-local state was restored.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +26,34 @@
 /// A condition that other threads change without posting is noticed this late at most.
 constexpr Duration kLongestNap = std::chrono::milliseconds(10);
 
+struct Waiter;
+
+/// The loop of the serial queue that this thread runs; null on every other thread.
+thread_local TaskLoop* runningHere = nullptr;
+/// Whoever waits in runAndWait for the task that this thread runs now; null when nobody does.
+thread_local const Waiter* servedHere = nullptr;
+
+/// A thread that is blocked in runAndWait; lives on the stack of that call. A wait with a limit
+/// makes none, because it ends by itself.
+struct Waiter {
+  const std::thread::id thread = std::this_thread::get_id();
+  const bool isFirst = isFirstThread();
+  const TaskLoop* const loop = runningHere;
+  const Waiter* const earlier = servedHere;  ///< who waits for this one's task in turn
+};
+
+/// Marks this thread as running the task of a waiter, for a scope.
+class Serving {
+ public:
+  explicit Serving(const Waiter& waiter) : earlier_(std::exchange(servedHere, &waiter)) {}
+  ~Serving() { servedHere = earlier_; }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  const Waiter* const earlier_;
+};
+
 /// The operations that a main loop and a queue have in common, on a task loop.
 template <class Base>
 class OnTaskLoop : public Base {
@@ -39,8 +68,20 @@
   void runAndWait(const Task& task) override {
     // Posting and waiting from the loop's own thread would never return, because the loop cannot
     // run the task while blocked waiting for it.
-    this->isCurrent() ? task() : loop_->postAndWait(task);
-  }
+    if (this->isCurrent()) return task();
+    const Waiter waiter{};
+    // Nor would it return if the loop's thread is itself blocked until the calling task ends.
+    for (const Waiter* blocked = waiter.earlier; blocked != nullptr; blocked = blocked->earlier) {
+      if (isRunBy(*blocked))
+        throw std::logic_error("runAndWait: the queue already waits for the calling task");
+    }
+    loop_->postAndWait([&] {
+      const Serving serving(waiter);
+      task();
+    });
+  }
+  /// True when the waiting thread is the one that runs this loop.
+  virtual bool isRunBy(const Waiter& waiter) const = 0;
   bool runWithin(Duration limit, Task task) override {
     if (!this->isCurrent()) return loop_->postAndWaitFor(limit, std::move(task));
     // Runs inline, so the limit does not apply here.
@@ -64,6 +105,10 @@
     // Until attachToCurrentThread is called, the process's first thread counts as the main thread.
     if (attached == std::thread::id()) return isFirstThread();
     return attached == std::this_thread::get_id();
+  }
+  bool isRunBy(const Waiter& waiter) const override {
+    const std::thread::id attached = mainThread_;
+    return attached == std::thread::id() ? waiter.isFirst : attached == waiter.thread;
   }
 
   void run() override {
@@ -110,11 +155,8 @@
 
   // True only on the thread that is running this very loop.
   bool isCurrent() const override { return runningHere == loop_.get(); }
-
-  static thread_local TaskLoop* runningHere;
-};
-
-thread_local TaskLoop* LoopQueue::runningHere = nullptr;
+  bool isRunBy(const Waiter& waiter) const override { return waiter.loop == loop_.get(); }
+};
 
 /// A thread of its own, which outlives the queue until everything posted has run.
 class SerialQueue : public LoopQueue {
@@ -154,10 +196,10 @@
   std::shared_ptr<Queue> currentQueue() override {
     // An aliasing shared_ptr with no owner: it points at main_ without owning it.
     if (main_.isCurrent()) return {std::shared_ptr<Queue>(), &main_};
-    if (LoopQueue::runningHere == nullptr) return nullptr;
+    if (runningHere == nullptr) return nullptr;
     // Wraps the same loop in a new LoopQueue; shared_from_this requires that the loop is owned by
     // a shared_ptr.
-    return std::make_shared<LoopQueue>(LoopQueue::runningHere->shared_from_this());
+    return std::make_shared<LoopQueue>(runningHere->shared_from_this());
   }
 
  private:
